When CreateBannerAd fails because the size reply is not usable JSON, or because the ad id is not valid UTF-8, the exception carries only the JSON complaint, such as "width: expected an integer, got string". With several networks and ad ids in one app, that does not say which banner failed or what the host sent. Make both errors name the plugin, the id and the requested size, and quote the host's reply when the reply is at fault. The exception type, the original complaint, the existing log text and successful calls must stay as they are.

CreateBannerAd touches JSON twice. It writes a wire::CreateBannerAdRequest with engine::ToJson for the create call, and it reads the host's size reply with engine::FromJson into a wire::GetBannerAdSizeResponse. Both functions report trouble as engine::JsonError, and nothing in CreateBannerAd catches it, so the caller receives the text exactly as the JSON layer wrote it. That text knows about fields and positions, but not about ad units.

Take log name "Ads", id "a", size name "Small" and size value 1, with a host that accepts the banner and then answers the size call with {"width":"320","height":50}. Today the exception says "width: expected an integer, got string". The debug line written earlier does name the banner, but whoever catches the exception does not have that line, and has to match the two by hand. With the new code the same reply gives: Ads: CreateBannerAd: id = a size = Small: size reply "{"width":"320","height":50}": width: expected an integer, got string. A reply of null, which today gives "expected a JSON object at the top, got null", gets the same kind of prefix.

The JSON layer expects this division of work: its parser names the line and column, and leaves it to readers to put their own source in front. For a host reply the equivalent of a file name is the banner request, so CreateBannerAd is the right level. It is the place where the id, the size name and the reply are all at hand.

I keep engine::JsonError as the type and leave the original text at the end of the message. Code that catches JsonError, or searches the message for the old complaint, therefore still works. Returning nullptr instead would be the obvious alternative, since a refusal already does that. But it would make a malformed reply look like an ordinary refusal, and it would hide a fault on the host side. I also leave the order of the two host calls alone, because asking for the size first would change what the host receives for a banner it refuses.

The prefix has the same wording as the debug line, so one search finds both. To stop the two from drifting apart, DescribeBanner builds the text and LogCreateBannerAd uses it too. Another plugin calls LogCreateBannerAd directly with its own id and size, so the logged text must not change. It is the same concatenation of _logName, adId and sizeName as before.

Each try block covers only the JSON step. The size call to _bridge now runs on its own line, and its reply is handed to ReadSizeReply afterwards. If I wrapped the bridge call as well, a JsonError thrown by a host handler inside Call would be labelled as a bad size reply, which would be misleading. The create call likewise stays outside WriteCreateRequest. The write side can fail only on text that is not UTF-8, and the id is the only text in that record, so an error there points at the id itself. It happens before the host is asked for anything.

An empty reply benefits most. It is a syntax error at present, and the quoted pair of empty quotation marks now shows at once that the host sent nothing. I quote the reply in full, because a valid one holds just two integers and a cut could remove the part that matters. An object that lacks width or height is still accepted with zeros, since the reader keeps defaults for absent fields. State after a failure is also the same: the exception leaves before _ads is assigned, so a later call with that id asks the host again.

A test should use a fake bridge that accepts the banner and returns a width of the wrong type. It should check that a JsonError arrives whose message contains the log name, the id, the size name, the raw reply and the original complaint. A second case should pass an id containing the byte 0xFF, and check that the message mentions the create request and that the bridge received no call. A valid reply should still produce a banner, and the debug line should match its present text exactly.

@@ -6,6 +6,7 @@
  */
 #include "vell/ads/plugins/PerUnitAdFactory.h"
 
+#include "engine/json/JsonError.h"
 #include "engine/json/JsonRecord.h"
 #include "vell/ads/DefaultBannerAd.h"
 #include "vell/ads/GuardedBannerAd.h"
@@ -15,6 +16,34 @@
 #include "wire/BannerRecords.h"
 
 namespace Vell::Internal {
+
+namespace {
+
+// Names one banner request, for example "Ads: CreateBannerAd: id = a size = Small". The log line and
+// the JSON errors share this text, so a search for one finds the other.
+std::string DescribeBanner(const std::string& logName, const std::string& adId, const std::string& sizeName) {
+  return logName + ": CreateBannerAd: id = " + adId + " size = " + sizeName;
+}
+
+// Writing fails only for text that is not UTF-8, and the id is the only text in the record.
+std::string WriteCreateRequest(const wire::CreateBannerAdRequest& request, const std::string& description) {
+  try {
+    return engine::ToJson(request);
+  } catch (const engine::JsonError& e) {
+    throw engine::JsonError(description + ": create request: " + e.what());
+  }
+}
+
+// The error quotes the whole reply: a good one holds two integers, and an empty one shows as "".
+wire::GetBannerAdSizeResponse ReadSizeReply(const std::string& reply, const std::string& description) {
+  try {
+    return engine::FromJson<wire::GetBannerAdSizeResponse>(reply);
+  } catch (const engine::JsonError& e) {
+    throw engine::JsonError(description + ": size reply \"" + reply + "\": " + e.what());
+  }
+}
+
+}  // namespace
 
 // The displayer is fetched once here and given to each full-screen ad, so they all wait on the
 // same helper.
@@ -34,12 +63,15 @@
   // and then size 1 gives the size 0 banner twice. If the id holds a full-screen ad, the cast
   // yields null.
   if (auto it = _ads.find(adId); it != _ads.end()) return std::dynamic_pointer_cast<IBannerAd>(it->second);
+  const std::string description = DescribeBanner(_logName, adId, sizeName);
   wire::CreateBannerAdRequest request{adId, sizeValue};
   // A refusal stores nothing, so a later call with the same id asks the host again.
-  if (!Utils::ToBool(_bridge->Call(createTag, engine::ToJson(request)))) return nullptr;
+  if (!Utils::ToBool(_bridge->Call(createTag, WriteCreateRequest(request, description)))) return nullptr;
   // The size value travels alone as decimal text, for example "1", and the reply gives the width
-  // and height the banner is built with.
-  auto size = engine::FromJson<wire::GetBannerAdSizeResponse>(_bridge->Call(sizeTag, std::to_string(sizeValue)));
+  // and height the banner is built with. The call stays outside ReadSizeReply, so that only errors
+  // in the reply itself are reported as such.
+  const std::string sizeReply = _bridge->Call(sizeTag, std::to_string(sizeValue));
+  auto size = ReadSizeReply(sizeReply, description);
   auto banner = std::make_shared<DefaultBannerAd>(prefix, _bridge, _logger, _network, adId, size.width, size.height);
   auto guarded = std::make_shared<GuardedBannerAd>(std::move(banner));
   _ads[adId] = guarded;
@@ -47,7 +79,7 @@
 }
 
 void PerUnitAdFactory::LogCreateBannerAd(const std::string& adId, const std::string& sizeName) const {
-  _logger->Debug(_logName + ": CreateBannerAd: id = " + adId + " size = " + sizeName);
+  _logger->Debug(DescribeBanner(_logName, adId, sizeName));
 }
 
 std::shared_ptr<IFullScreenAd> PerUnitAdFactory::CreateFullScreenAd(const std::string& createTag,
